`ucase_mapSimpleRun` gives up on a letter as soon as any of its case mappings is special, even if the one asked for is plain. Lowercasing stops at ß because its uppercase is "SS", and folding or uppercasing stops at capital sigma because its lowercase depends on context. German and Greek text therefore keeps dropping to the slow per-character path for no benefit. The run should carry on through such letters when the requested mapping is an ordinary one-unit mapping. Returned counts may grow, but the mapped text, the full mappings and the case closures must stay the same.

The function that decides whether a unit can stay in a simple run is `simpleFullMapping`. For a code point with an exception record it returns -1 if the word has `kExcConditionalSpecial` or `kExcConditionalFold` set, or if `SLOT_FULL_MAPPINGS` is present. None of these three tests looks at the `mapping` argument. That argument only matters afterwards, when the switch picks a simple slot.

That is stricter than it needs to be. `SLOT_FULL_MAPPINGS` packs four independent lengths, and the comment above `kFullLengthMask` already gives the telling case: 0x2220 means no lower string and two units for each of the others. The presence of the slot therefore says that some mapping has a string, not that the requested one has. The two conditional bits are just as separate: `ucase_toFullFolding` branches on `kExcConditionalFold`, while the lowercase and uppercase functions have their special rules under the other bit.

Take ß, U+00DF, with lengths 0x2220: it folds to "ss", uppercases to "SS" and titlecases to "Ss". When I lowercase "Straße", the present test sees the slot and returns -1 at index 4, so the run covers four units. Yet `ucase_toFullLower` finds a lower length of 0 in that same record, goes on to the simple slot and leaves ß as it is. With a test for the requested mapping, the lower length is 0, ß maps to itself, and the run covers all six units.

Capital sigma, U+03A3, is the other useful example. Its lowercase can be U+03C2 at the end of a word, so its record carries `kExcConditionalSpecial`. Folding has no such rule and always gives U+03C3. Today folding "ΣΑΣ" stops at index 0 because of the lowercase rule. Afterwards the fold of each sigma comes straight from the slots, and the run yields "σασ" in one go. Lowercasing the same text still has to stop at the first sigma, since only the full mapping has the context.

So I want two questions answered per mapping: can a rule of locale, context or option change this mapping of c, and does the record hold a full string for it? If both answers are no, the full mapping function itself ends at the simple slots, and the switch in `simpleFullMapping` reads those. Both are small enough to stand as helpers next to `simpleFullMapping`.

For lowering, `kExcConditionalSpecial` alone is the right condition. It is slightly cautious, because a letter may carry the bit only for the sake of its uppercase, but stopping early is always safe: the caller then takes the full mapping and gets the same text. For folding, `kExcConditionalFold` alone is right, because `ucase_toFullFolding` never consults the special bit.

Uppercasing needs more care. The same special bit covers both directions, so testing it alone would keep stopping at capital sigma. The conditional uppercase rules in `toUpperOrTitle` concern U+0069 in Turkic locales and U+0307 after a soft-dotted letter in Lithuanian. I name these two code points in the helper, with a comment that ties them to `toUpperOrTitle`, because a new rule added there would have to be added here as well. The alternative, a separate bit in the word for uppercase rules, would mean changing the data tables, which is far too much for this.

The second question needs the length of one particular string, and the code that unpacks those nibbles is written out by hand in four places: the upper and title path, the lower path, the folding path and the closure. A fifth copy in the fast path could drift away from the others, and a disagreement there would show up as wrong text. I would rather have `Exception` answer it through `fullLength` and `fullString`, and have the full functions use the same methods as the fast path.

An enum in storage order (lower, fold, upper, title) makes this work: the value times four is the shift of the length, and the start of a string is the sum of the lengths before it. For 0x2220 that puts fold at unit 0, upper at unit 2 and title at unit 4, which matches what the present expressions compute. A final enumerator counts the strings, and asking for its start gives unit 6, where the closure code points begin.

`fullLength` returns 0 if the record has no `SLOT_FULL_MAPPINGS`, so the callers no longer have to test the slot first. In the three full mapping functions the `else if` becomes a plain `else`, and a record without the slot reaches the simple slots exactly as before. The methods do not look at the conditional bits. This matters, because `toUpperOrTitle` and `ucase_toFullLower` skip the strings for a conditional special record while folding skips them for a conditional fold record, and each function has to keep that decision.

In `ucase_addCaseClosure` the order of additions must not move: first the slots, then the folding string, then the closure code points. Without a full mapping slot, both the old pointer and the new one start at `strings()`. The length of the closure still comes from `SLOT_CLOSURE`, and only the computation of its start changes.

Some results remain unfit for a run even when the mapping is simple, such as a supplementary code point or a surrogate. `simpleFullMapping` has never filtered these, and the checks in its callers, the table constructor and the loop of `ucase_mapSimpleRun`, have to go on doing so. A letter like U+1E9E now lowercases to U+00DF within a run, which is one unit for one unit and therefore meets the contract in the header. I, i and J are covered by the `_ROOT` forms, which map them by their case bit, so I leave that handling alone.

What a caller can notice is the count. The string functions map a run and then pass the unit after it to a full mapping, so a longer run should only mean fewer of those calls. The header promises to map units whose full mapping is their simple one for any locale and option, and the longer runs keep that promise better than the present ones do.

A test should check every BMP unit under the three plain mappings: if a run of length 1 accepts it, the result must equal the full mapping in the root, Turkish and Lithuanian locales, with and without surrounding text. Beyond that I would pin down a few counts: six units for lowercasing "Straße", four for uppercasing it, three for folding "ΣΑΣ" and none for lowercasing it. The existing closure checks are worth rerunning as well, because the start of the closure is now computed in a different way.

@@ -53,6 +53,10 @@
 // SLOT_FULL_MAPPINGS packs four such lengths, in units: lower in the lowest nibble, then fold,
 // upper and title. 0x2220 means no lower string and two units for each of the others.
 constexpr uint32_t kFullLengthMask = 0xf;
+constexpr int kFullLengthBits = 4;
+// The full mapping strings in the order in which their lengths are packed and the strings are
+// stored.
+enum FullMapping { FULL_LOWER, FULL_FOLD, FULL_UPPER, FULL_TITLE, FULL_MAPPING_COUNT };
 
 const UChar iDot[] = {0x69, 0x307, 0};
 const UChar jDot[] = {0x6a, 0x307, 0};
@@ -96,6 +100,20 @@
     }
     // The strings after the slots: full mappings (lower, fold, upper, title), then the closure.
     const UChar *strings() const { return pe_ + 1 + slotIndex(8); }
+    // The length in units of one full mapping string; 0 if the record has no such string. Whether
+    // a conditional rule takes precedence over the string is for the caller to decide.
+    int32_t fullLength(FullMapping which) const {
+        if (!has(SLOT_FULL_MAPPINGS)) return 0;
+        return int32_t((slot(SLOT_FULL_MAPPINGS) >> (kFullLengthBits * which)) & kFullLengthMask);
+    }
+    // The start of that string, behind the strings stored before it. With lengths 0x2220, upper
+    // starts at unit 2 and title at unit 4. FULL_MAPPING_COUNT gives the end of all four strings,
+    // which is where the closure starts.
+    const UChar *fullString(FullMapping which) const {
+        const UChar *s = strings();
+        for (int i = FULL_LOWER; i < which; ++i) s += fullLength(FullMapping(i));
+        return s;
+    }
 
 private:
     bool doubleSlots() const { return (word() & kExcDoubleSlots) != 0; }
@@ -204,18 +222,11 @@
             *pString = nullptr;
             return 0;  // remove the dot
         }
-    } else if (e.has(SLOT_FULL_MAPPINGS)) {
-        uint32_t full = e.slot(SLOT_FULL_MAPPINGS);
-        // Passes over the lower and fold strings to the upper one; title lies one string further.
-        // With 0x2220, upper starts at unit 2 and title at unit 4.
-        const UChar *s = e.strings() + (full & kFullLengthMask) + ((full >> 4) & kFullLengthMask);
-        int32_t length = int32_t((full >> 8) & kFullLengthMask);
-        if (!upperNotTitle) {
-            s += length;
-            length = int32_t((full >> 12) & kFullLengthMask);
-        }
+    } else {
+        const FullMapping which = upperNotTitle ? FULL_UPPER : FULL_TITLE;
+        int32_t length = e.fullLength(which);
         if (length != 0) {
-            *pString = s;
+            *pString = e.fullString(which);
             return length;
         }
     }
@@ -346,10 +357,10 @@
             isFollowedByCasedLetter(csp, iter, context, -1)) {
             return 0x3c2;  // final sigma
         }
-    } else if (e.has(SLOT_FULL_MAPPINGS)) {
-        int32_t length = int32_t(e.slot(SLOT_FULL_MAPPINGS) & kFullLengthMask);
+    } else {
+        int32_t length = e.fullLength(FULL_LOWER);
         if (length != 0) {
-            *pString = e.strings();
+            *pString = e.fullString(FULL_LOWER);
             return length;
         }
     }
@@ -373,9 +384,41 @@
 
 namespace {
 
+// The full mapping string that replaces a plain (not _ROOT) simple mapping.
+FullMapping fullMappingOf(UCaseSimpleMapping mapping) {
+    switch (mapping) {
+    case UCASE_SIMPLE_LOWER:
+        return FULL_LOWER;
+    case UCASE_SIMPLE_UPPER:
+        return FULL_UPPER;
+    default:
+        return FULL_FOLD;
+    }
+}
+
+// Whether a locale, the context or an option may change this mapping of c, whose record is e.
+// Rules that concern only another mapping should not count: the final sigma rule applies to
+// lowercasing, so U+03A3 still folds and uppercases without it.
+bool hasConditionalRule(const Exception &e, UCaseSimpleMapping mapping, UChar32 c) {
+    const bool special = (e.word() & kExcConditionalSpecial) != 0;
+    switch (mapping) {
+    case UCASE_SIMPLE_LOWER:
+        // Errs on the safe side for a letter that has the bit for its uppercase alone.
+        return special;
+    case UCASE_SIMPLE_UPPER:
+        // These are the code points with a conditional rule in toUpperOrTitle; keep them in step.
+        return special && (c == 0x69 || c == 0x307);
+    default:
+        // ucase_toFullFolding does not look at kExcConditionalSpecial.
+        return (e.word() & kExcConditionalFold) != 0;
+    }
+}
+
 // The full mapping of c when it is its simple mapping in every locale and
 // with every option, else -1. Units without an exception record, and those
-// whose record has no conditional rule and no full mapping, qualify.
+// whose record has no conditional rule and no full string for this very
+// mapping, qualify: U+00DF does for lowercasing, but not for uppercasing or
+// folding.
 inline int32_t simpleFullMapping(const UCaseProps *csp, UCaseSimpleMapping mapping, UChar32 c) {
     const uint16_t props = trieWord(csp, c);
     if (!isException(props)) {
@@ -385,9 +428,7 @@
     }
     const Exception e(csp, props);
     // -1 cannot be mistaken for a code point and tells the caller to use a full mapping function.
-    if ((e.word() & (kExcConditionalSpecial | kExcConditionalFold)) != 0 || e.has(SLOT_FULL_MAPPINGS)) {
-        return -1;
-    }
+    if (hasConditionalRule(e, mapping, c) || e.fullLength(fullMappingOf(mapping)) != 0) return -1;
     switch (mapping) {
     case UCASE_SIMPLE_LOWER:
         return e.has(SLOT_LOWER) ? int32_t(e.slot(SLOT_LOWER)) : c;
@@ -488,11 +529,10 @@
             *pString = iDot;
             return 2;
         }
-    } else if (e.has(SLOT_FULL_MAPPINGS)) {
-        uint32_t full = e.slot(SLOT_FULL_MAPPINGS);
-        int32_t length = int32_t((full >> 4) & kFullLengthMask);
+    } else {
+        int32_t length = e.fullLength(FULL_FOLD);
         if (length != 0) {
-            *pString = e.strings() + (full & kFullLengthMask);
+            *pString = e.fullString(FULL_FOLD);
             return length;
         }
     }
@@ -582,17 +622,11 @@
     for (int slot : {SLOT_LOWER, SLOT_FOLD, SLOT_UPPER, SLOT_TITLE}) {
         if (e.has(slot)) sa->add(sa->set, UChar32(e.slot(slot)));
     }
-    const UChar *strings = e.strings();
+    int32_t foldLength = e.fullLength(FULL_FOLD);
+    if (foldLength != 0) sa->addString(sa->set, e.fullString(FULL_FOLD), foldLength);
+    // The closure code points lie behind all four full mapping strings.
     int32_t closureLength = e.has(SLOT_CLOSURE) ? int32_t(e.slot(SLOT_CLOSURE) & kFullLengthMask) : 0;
-    const UChar *closure = strings;
-    if (e.has(SLOT_FULL_MAPPINGS)) {
-        uint32_t full = e.slot(SLOT_FULL_MAPPINGS);
-        int32_t lowerLength = int32_t(full & kFullLengthMask), foldLength = int32_t((full >> 4) & kFullLengthMask);
-        if (foldLength != 0) sa->addString(sa->set, strings + lowerLength, foldLength);
-        // The closure code points lie behind all four full mapping strings, so the four lengths
-        // add up to the offset.
-        closure += lowerLength + foldLength + ((full >> 8) & kFullLengthMask) + ((full >> 12) & kFullLengthMask);
-    }
+    const UChar *closure = e.fullString(FULL_MAPPING_COUNT);
     for (int32_t i = 0; i < closureLength;) {
         UChar32 cp = closure[i++];
         if ((cp & 0xfc00) == 0xd800 && i < closureLength && (closure[i] & 0xfc00) == 0xdc00) {
